When records pile up while the wave-driver thread is busy, one wake-up of TKVWaveThread handles the whole queue, but the semaphore keeps the counts of the records already handled. The highest-priority thread then runs one empty pass for each leftover count. One wake-up should also account for the pending counts of the records it drains, without losing, reordering or delaying any record or a termination request.

PushRecord appends a record to FNodes and releases one count of FSemaphore. ExecuteLoop takes one count with WaitFor and then pops until PopRecord answers false, so a single wake-up empties the queue but pays for one count only. The remaining counts make later calls of ExecuteLoop return from WaitFor at once, enter FSection and find the queue empty. Nothing breaks, but a thread created with tpHighest spins through useless passes and contends for the section that the driver callback also needs, right after a burst.

Suppose the handler is busy with one record, the count is 0 and five more records arrive. Today the running pass handles all five and leaves the count at 5, so five empty passes follow. With the new lines the thread takes those five counts after the handler returns, pops the five records and then sleeps in WaitFor. If 2500 records arrive instead, the semaphore stops at kMaxPendingCount, which is 2000, and 500 releases are lost. Today 2000 empty passes follow the drain; with the new lines there are none, and all 2500 records are still handled.

The order of the two steps is what makes this safe. A record is in FNodes before its count is released, so if the counts are taken before a pop, every record they announce is already in the queue, and the loop does not stop until a later pop finds the queue empty. Taking counts after the last failed pop would be wrong, because a record pushed in between could lose its only wake-up. That is why I take the counts ahead of each pop and not once at the end. Doing it only once after WaitFor would also miss the records that arrive while the handler runs, which is the usual way a backlog forms.

ClearRecords looks like another natural place to discard counts, but it runs on any thread. It could swallow the count that WakeUp releases for termination and leave this thread asleep. When the thread itself takes that count, the termination request has already been made, so PopRecord answers false and the step returns. I also limit each round to kMaxPendingCount counts, so that a fast producer cannot hold the thread there. One stray empty pass remains possible when a record is popped between its append and its release, and that is harmless. The comment in PushRecord needs adjusting, since taking the section is no longer the first thing the woken thread does.

Tests should pin down that records pushed while the handler is blocked all arrive in order, including more than 2000 of them, that a record whose handler raises does not stop the ones after it, and that terminating with records still queued ends the thread. A derived class that counts its ExecuteLoop calls can check that a burst pushed behind a blocked handler no longer causes one pass per record.

@@ -31,9 +31,10 @@
     TSectionGuard guard(*FSection);
     FNodes.push_back({hwo, uMsg, AWaveHdr});
   }
-  // Released once the section is left: the woken thread's first step is to take the section. At
-  // the maximum count the release is lost; the record is still taken at the next wake-up, which
-  // drains the whole queue.
+  // Released once the section is left: the woken thread takes the section almost at once. The
+  // record must be queued before its count is released, since the thread takes counts in advance
+  // of the records they announce (ExecuteLoop). At the maximum count the release is lost; the
+  // record is still taken with the counts already there, as a wake-up drains the whole queue.
   FSemaphore->Release();
 }
 
@@ -55,10 +56,28 @@
   return true;
 }
 
+namespace {
+
+// Takes the counts that are already in the semaphore, without waiting for more. At most `limit`
+// of them, so that a thread releasing quickly cannot keep the caller here.
+void TakePendingCounts(ISemaphore& semaphore, int limit) {
+  constexpr std::chrono::milliseconds kNoWait(0);
+  for (int taken = 0; taken < limit; ++taken)
+    if (!semaphore.WaitFor(kNoWait)) return;
+}
+
+}  // namespace
+
 void TKVWaveThread::ExecuteLoop() {
   FSemaphore->WaitFor();
   TKVWaveItemNode node;
-  while (!Terminated() && PopRecord(node)) {
+  while (!Terminated()) {
+    // This pass drains the whole queue, so it takes the counts of the queued records too; left
+    // in the semaphore, each would cost an empty pass later. Always before a pop: the records of
+    // the counts taken are then queued already and this loop reaches them. Only this thread may
+    // take counts: another one could take the count by which WakeUp ends the wait.
+    TakePendingCounts(*FSemaphore, kMaxPendingCount);
+    if (!PopRecord(node)) break;
     // A failure of one record (an unhandled device error raised by the handler) must not end
     // the thread: the device would stop being served. It goes to the error hook.
     try {
